The status filter benchmark times the task bar separately for the change to OPEN and the change back to all statuses, but it times the plain-list baseline only for the two together. One direction can therefore be well over twice its baseline while the combined ratio still reads "holds", and nothing in the output shows it. Please report each direction's bar time against the baseline time of that same direction, in the printed summary and in the benchmark's counters. The goal and its verdict should stay on the round trip, and the existing summary line should keep its wording.

In BM_StatusFilterChange, the bar's work is timed as toOpen and back, and each of these has its own total. The baseline is handled differently: a single elapsedMs call wraps a loop over the two patterns, "^OPEN$" and the empty string, so only the sum of both passes reaches bareTotal. The figures then hold four averages, of which two split the bar's time and none splits the baseline's. printGoals can print "to OPEN" and "back to all" in milliseconds, but it has nothing to divide them by.

This matters because the two directions do different work. Going to OPEN leaves the proxy and the view with only the matching rows, while going back lets every row through again, so the baseline is probably not split evenly between them. A reader who sees the bar's two times cannot tell which one is slow for its size, and the single ratio can hide a poor direction behind a good one.

Suppose the bar averages 6 ms to OPEN and 2 ms back, while the plain list needs 2 ms and 4 ms for the same steps. Today the summary shows 8.00 ms (to OPEN 6.00, back to all 2.00) against 6.00 ms, which is 1.33x and "holds". With the split baseline, that line reads the same, and two more lines follow it: to OPEN at 6.00 ms / 2.00 ms = 3.00x, and back to all at 2.00 ms / 4.00 ms = 0.50x. The 3.00x is the fact that the combined figure conceals.

I turn the loop body into a lambda, bareChange, which takes a pattern and returns the elapsed time of one pass. It is called first with "^OPEN$" and then with the empty pattern, so the proxy goes through the same states in the same order as before. Each pass still orders the records, sets the filter, lays out the view and paints it. The alternative of keeping the loop and choosing a total by index inside it would need more bookkeeping. The lambda also makes the baseline read like the bar's side, with two named results and a sum.

bareTotal stays, now as the sum of the two passes, so bareMs and vs_bare keep their meaning. The timer is started twice per iteration instead of once, but that cost is tiny next to ordering thousands of records and painting a view. The manual iteration time is set from the bar alone before the baseline runs, so it is not affected.

I considered giving each direction its own verdict against goalRatio and decided against it. The stated goal covers the whole change from all statuses to OPEN and back, and judging the halves separately would quietly introduce a stricter goal. The new lines therefore show ratios only, and "holds" or "missed" is still decided by the combined ratio. The existing summary line also keeps its text, in case someone compares saved output between runs.

There is one edge case in the printing. The check on figures.bareMs guarantees a positive sum, not two positive parts, so each direction's line is printed only when its own baseline is above zero. That keeps the comment at the top of printGoals true for the new lines as well. The two new counters divide directly, as vs_bare already does, because a pass that orders the records and paints a view does not take zero nanoseconds in practice. The new members go at the end of Figures, so the positional initialisation of the first four keeps its order, and the comment that speaks of four figures has to change.

A test of the timings themselves would be fragile, so what is worth pinning down is the arithmetic. The two bar times should add up to barMs and the two baseline times to bareMs, apart from rounding, and the combined ratio must lie between the two directional ratios. In a run where this benchmark is filtered out, figures.bareMs stays at 0, and neither the summary line nor the direction lines should appear. A quick run of the benchmark is enough to check all of this by eye.

@@ -2,7 +2,8 @@
 // baseline in the same run (goal: at most 2x); prints the ratios and whether the goals hold.
 // - A status filter change (all statuses -> OPEN -> all again), each until the bar is painted /
 //   ConversationListOrdering::order of the same records plus a QListView of their titles
-//   refiltered by status through a QSortFilterProxyModel and painted at the bar's size.
+//   refiltered by status through a QSortFilterProxyModel and painted at the bar's size. The goal
+//   is for both changes together; the ratio of each one is printed below it.
 // - The hits of the task bar's search for a common word (thousands of prompts) ordered and laid
 //   out in the bar, painted / the same hits sorted by the same keys alone.
 
@@ -69,13 +70,16 @@
 // In three prompts of four; the others hold none of it.
 const QString commonWord = u"parser"_s;
 
-// Per-iteration averages from BM_StatusFilterChange. barMs is the sum of toOpenMs and backToAllMs.
+// Per-iteration averages from BM_StatusFilterChange. barMs is the sum of toOpenMs and backToAllMs,
+// bareMs that of bareToOpenMs and bareBackToAllMs.
 struct Figures
 {
     double barMs = 0;
     double bareMs = 0;
     double toOpenMs = 0;
     double backToAllMs = 0;
+    double bareToOpenMs = 0;
+    double bareBackToAllMs = 0;
 };
 // Written once when a benchmark finishes and read by printGoals. A benchmark that did not run
 // leaves bareMs at 0.
@@ -297,6 +301,8 @@
     double bareTotal = 0;
     double toOpenTotal = 0;
     double backTotal = 0;
+    double bareToOpenTotal = 0;
+    double bareBackTotal = 0;
     for (auto _ : state) {
         // Each direction is timed together with its paint. The manual iteration time is the sum of
         // both directions.
@@ -312,11 +318,9 @@
         toOpenTotal += toOpen;
         backTotal += back;
         barTotal += toOpen + back;
-        bareTotal += elapsedMs([&] {
-            // Mirrors the bar's two changes. Each pass orders the records, refilters, lays out and
-            // paints. "^OPEN$" matches only that status, and the empty pattern lets every row
-            // through again.
-            for (const QString& pattern : {u"^OPEN$"_s, QString()}) {
+        // Mirrors one of the bar's two changes: orders the records, refilters, lays out and paints.
+        const auto bareChange = [&](const QString& pattern) {
+            return elapsedMs([&] {
                 benchmark::DoNotOptimize(ConversationListOrdering::order(
                     records, ConversationListOrderingMode::classic));
                 proxy.setFilterRegularExpression(pattern);
@@ -324,15 +328,24 @@
                 // falls inside the timed block.
                 view.doItemsLayout();
                 paint(view, viewFrame);
-            }
-        });
-    }
-    // All four figures are means over the iteration count, so the bar and the baseline can be
+            });
+        };
+        // "^OPEN$" matches only that status, and the empty pattern lets every row through again.
+        const double bareToOpen = bareChange(u"^OPEN$"_s);
+        const double bareBack = bareChange(QString());
+        bareToOpenTotal += bareToOpen;
+        bareBackTotal += bareBack;
+        bareTotal += bareToOpen + bareBack;
+    }
+    // All the figures are means over the iteration count, so the bar and the baseline can be
     // compared per change.
     const double runs = double(state.iterations());
-    figures = {barTotal / runs, bareTotal / runs, toOpenTotal / runs, backTotal / runs};
+    figures = {barTotal / runs,  bareTotal / runs,       toOpenTotal / runs,
+               backTotal / runs, bareToOpenTotal / runs, bareBackTotal / runs};
     state.counters["bare_ms"] = figures.bareMs;
     state.counters["vs_bare"] = figures.barMs / figures.bareMs;
+    state.counters["to_open_vs_bare"] = figures.toOpenMs / figures.bareToOpenMs;
+    state.counters["back_to_all_vs_bare"] = figures.backToAllMs / figures.bareBackToAllMs;
 }
 BENCHMARK(BM_StatusFilterChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -427,6 +440,21 @@
                     "%.2f ms = %.2fx (goal <= %.1fx): %s\n",
                     figures.barMs, figures.toOpenMs, figures.backToAllMs, figures.bareMs, ratio,
                     goalRatio, ratio <= goalRatio ? "holds" : "missed");
+        // The goal is for both changes together. Each one beside its own baseline shows where the
+        // ratio comes from.
+        struct Direction
+        {
+            const char* name;
+            double barMs;
+            double bareMs;
+        };
+        for (const Direction& direction :
+             {Direction{"to OPEN", figures.toOpenMs, figures.bareToOpenMs},
+              Direction{"back to all", figures.backToAllMs, figures.bareBackToAllMs}}) {
+            if (direction.bareMs > 0)
+                std::printf("  %s: %.2f ms / %.2f ms = %.2fx\n", direction.name, direction.barMs,
+                            direction.bareMs, direction.barMs / direction.bareMs);
+        }
     }
     if (hitFigures.bareMs <= 0)
         return;
